When `qpk sfx` refuses its options, the message gives the kind of error but not the option that caused it. "ERROR: Invalid option" does not quote the offending word, and "ERROR: Option too long" names neither the option nor how much text it can hold. With several options on one command line, the user has to guess. Both refusals should identify the culprit, with their present first lines and exit statuses unchanged.

`qpk_sfx` can refuse the options at two points, and both leave the user guessing. When `options_parse` fails, the code prints the text for the status and adds a second line only if `failure_describe` has something to say, which is the case for a path that is too long. An unknown option, a repeated one or one without its parameter therefore gets the general text alone. When `options_record` fails, the whole answer is "ERROR: Option too long", although several options can carry text and their fields differ in size.

For the parse, the answer already exists: `options_stopped_at` gives the word that a failed parse stopped at, and for a missing parameter that word is the option itself. I print it as a second line whenever `failure_describe` returns false, so a path too long still gets its present reason and is not printed twice. The word goes in quotes because the parser also refuses an empty word, and `""` is then readable where a bare blank would not be. With `-foo` as a word, today's output is only "qpk: ERROR: Invalid option"; the new output follows it with `qpk: the option parse stopped at "-foo"`.

The record step returns only a status, so I have to find the option afterwards. `option_state` holds its entries in the order of `OPTION_DEFINITIONS`, so one index serves both. Comparing lengths with `field_size` myself would repeat a rule that `option_block_record` already applies, and the two could drift apart. Instead I record each given text option into a scratch block and report those that it refuses. The fields hold zero-terminated text, so the limit I print is `field_size` minus one. The name field has 32 bytes: a `-name` of 40 characters gives just "qpk: ERROR: Option too long" today, and will be followed by "qpk: -name: 40 bytes given, at most 31 fit". I say bytes because a UTF-8 name can use several for one character. If two options are too long, both get a line, so the user can shorten them in one go.

I considered putting the detail at the end of the existing message, but the first line is the builder's wording, and a script may match it. A following "qpk: " line is also how the parse failure already gives its reason. The exit statuses stay at 2 for a refused parse and 1 for a text that does not fit. The options are shown with "-", although "/" is accepted as a prefix too, because the record step works from the table's words and not from what was typed.

Tests should pin down the second line for an unknown option and for an empty word, and check that an overlong path still gets its reason and no "stopped at" line. For the record step, a 40-byte name should report 40 and 31, and a command line with both the name and the command too long should report both options.

@@ -39,6 +39,25 @@
 // A refusal (the builder's messages are worded as the builder words them).
 int refuse(std::ostream& err, const char* message) {
   err << "qpk: " << message << '\n';
+  return 1;
+}
+
+// The refusal of options whose text does not fit the option block: after the
+// builder's message, one line for each such option with the room it has.
+int refuse_long_options(std::ostream& err, const option_state& state) {
+  refuse(err, "ERROR: Option too long");
+  for (int index = 0; index < OPTION_COUNT; ++index) {
+    const option_definition& option = OPTION_DEFINITIONS[index];
+    const option_entry& entry = state.options[index];
+    if (!entry.given || option.field_size == 0) continue;
+    // The block's own writer decides what fits.
+    option_block scratch;
+    option_block_start(&scratch);
+    if (option_block_record(&scratch, option, true, entry.parameter)) continue;
+    const std::string parameter = entry.parameter;
+    err << "qpk: -" << option.word << ": " << parameter.size() << " bytes given, at most "
+        << option.field_size - 1 << " fit\n";
+  }
   return 1;
 }
 
@@ -112,9 +131,14 @@
   if (status < 0) {
     const char* text = options_error_text(status);
     err << "qpk: " << (text != nullptr ? text : "ERROR: Invalid option") << '\n';
-    // A word too long names itself.
+    // A path too long names itself; any other refusal names the word the
+    // parse stopped at (quoted, as it may be empty).
     char reason[FAILURE_PATH_SIZE + 128];
-    if (failure_describe(reason, sizeof reason)) err << "qpk: " << reason << '\n';
+    if (failure_describe(reason, sizeof reason)) {
+      err << "qpk: " << reason << '\n';
+    } else {
+      err << "qpk: the option parse stopped at \"" << options_stopped_at(options.state) << "\"\n";
+    }
     return 2;
   }
   const int count = positional_count(options.state);
@@ -132,7 +156,7 @@
   inputs.pop_back();
 
   option_block block;
-  if (options_record(options.state, &block) < 0) return refuse(err, "ERROR: Option too long");
+  if (options_record(options.state, &block) < 0) return refuse_long_options(err, options.state);
   const std::string stub = sfx_stub_path(settings);
   if (stub.empty()) return refuse(err, "cannot tell where qpk itself is, so where its builder is");
   if (os_path_facts_of(stub.c_str()).kind == OS_PATH_MISSING) {
